PropertyChangeReachesThePlayingSound depends on machine speed. The amplification is changed after a wait in wall-clock time, but the result is measured at fixed positions in the WAV file. On a busy machine the change can land after the measured part begins, and the test then fails although the effect chain works. The change should take effect at the same position in the stream on every run, however long the test thread takes to make it, and the test should not have to play in real time. Also check the sound close to the change, and cover a slow change.

The weakness is in how run() chooses the moment for whilePlaying. It starts the pipeline, waits up to 1500 ms on the bus for EOS or an error, and treats a timeout as proof that the stream is mid-play. That wait is measured in wall-clock time on the test thread. The test's checks, however, are windows in stream time: a peak of 0.8 between 0 and 0.5 s, and 0.2 from 2.5 s to the end. Nothing connects the two scales except the assumption that both threads are scheduled promptly.

A live source keeps the two scales roughly together, which is why the constructor sets is-live when realtime is true. With 150 buffers of 1024 samples at 44100 Hz the stream lasts about 3.48 s. The call to whilePlaying should therefore fall near 1.5 s, which leaves about one second before the second window opens. The streaming thread does not wait for the test thread, though, so that second is the whole safety margin.

Suppose the test thread is descheduled for 1.2 s after its wait ends. Under the present lines the source goes on producing, and the amplification drops from 1.0 to 0.25 at about 2.7 s of the stream. The samples between 2.5 s and 2.7 s still peak at 0.8, so the second check gets 0.8 where it expects 0.2. The test fails although the effect has done exactly what it was told.

Longer margins would only make this rarer, and they would make the test slower, because a live source has to play for as long as the file lasts. Polling the position has the same defect: by the time the test thread has read a position and acts on it, the stream has moved on. What is needed is a stream that stands still while the change is made.

A blocking pad probe gives exactly that. I put it on the source's src pad, for buffers only. The callback returns GST_PAD_PROBE_PASS for every buffer that starts before 1.5 s. At the first later buffer it posts an application message on the bus and returns GST_PAD_PROBE_OK, which for a blocking probe means that the streaming thread stays blocked. run() waits for that message, calls whilePlaying and then removes the probe, which lets the held buffer continue.

I considered calling whilePlaying directly from the probe callback, which would need no message. That would move the property change onto the streaming thread, whereas the present test makes it from a different thread while the stream runs. The settings are meant to change the playing sound at once, and in the program they are probably set from a thread other than the streaming one. Keeping the call on the test thread preserves that part of the check.

I also considered holding the streaming thread with my own condition variable. If run() returned early, stop() would then set the pipeline to NULL while the streaming thread was still waiting on something GStreamer knows nothing about, and the state change could hang. A blocked pad is released when it is deactivated, so the probe is safe on that path without extra code. The callback's bus pointer also stays valid there, because the pipeline holds its own reference to the bus.

The order inside run() matters. The probe has to be installed before the pipeline goes to PLAYING, since otherwise a fast stream could pass 1.5 s before anything watches for it. The bus is therefore fetched before the state change, as the callback needs it. The first wait now accepts the application message as well as EOS and errors, and anything but the application message still makes run() return false. A stream of the default 20 buffers, about 0.46 s long, would end with EOS before the change point and still be reported as ended too early.

With the stream held, the live source has no purpose left. I replace the realtime flag with a buffer count that defaults to 20, and the property test asks for 150. The source then produces as fast as the pipeline accepts data, so the test no longer needs three and a half seconds of real time. The file has the same length as before, so the existing windows still fit it.

The new position can be worked out. Buffer n starts at n * 1024 / 44100 s. Buffer 64 starts at about 1.486 s and passes, while buffer 65 starts at about 1.509 s and is held. With the same 1.2 s delay as above, the stream simply waits for 1.2 s. Buffer 65 is then the first one to be amplified by 0.25, and the window from 2.5 s on peaks at 0.2.

Because the position is now fixed, the test can look closer to it. The check from 0 to 0.5 s says little about an early change, since a peak of 0.8 anywhere in that window satisfies it. I keep both existing checks and add one from 1.0 to 1.25 s, expecting 0.8, and one from 1.75 to 2.5 s, expecting 0.2. The distance to 1.509 s allows for peakAmplitude probably working on whole decoded buffers. This does rely on no element after the source delaying the audio noticeably, which I expect from plain converters and an amplifier.

A second test should pin down the hold itself. Its callback sleeps for 300 ms before it sets the amplification, and the test expects the same levels on both sides of 1.5 s. If the stream were not held, a source without clock pacing would very probably write the remaining two seconds during that sleep, and the later window would peak at 0.8. The test also counts the calls, because the comment on run() promises that whilePlaying is called once.

@@ -5,8 +5,8 @@
  * before PLAYING, and stop() takes the chain out only once the pipeline is in NULL. The fixture
  * builds a new catalogue for each factory list and reads back the elements it hands out through
  * wrapperFor. The tests cover reuse of one element across songs, catalogue order, skipping of
- * effects that cannot join, refusal while another bin holds an effect, and property changes while
- * the sound plays.
+ * effects that cannot join, refusal while another bin holds an effect, and property changes at a
+ * fixed point of the playing sound.
  */
 #include <gtest/gtest.h>
 
@@ -23,21 +23,22 @@
 
 namespace {
 
+// The stream time at which ChainPipeline::run() holds the sound for a change.
+constexpr GstClockTime kChangePoint = 1500 * GST_MSECOND;
+
 // Plays a 0.8 sine through the catalogue's chain into a WAV file, the way a song's
 // pipeline holds the effects: added before the pipeline starts, removed once it is in NULL.
 class ChainPipeline {
   public:
-    ChainPipeline(EffectCatalogue& catalogue, const std::string& wavPath, bool realtime = false) {
+    ChainPipeline(EffectCatalogue& catalogue, const std::string& wavPath, int buffers = 20) {
         // gst_object_ref_sink takes the floating reference, so pipeline_ holds a real one and
         // releasing it in stop() frees the pipeline.
         pipeline_.reset(GST_ELEMENT(gst_object_ref_sink(gst_pipeline_new(nullptr))));
         bin_ = GST_BIN(pipeline_.get());
-        GstElement* source = make("audiotestsrc");
-        // A live source produces at the clock's pace, so run()'s 1.5 s wait lands mid-stream; 150
-        // buffers at the default 1024 samples per buffer and 44100 Hz last about 3.5 s, long
-        // enough to measure after the change.
-        g_object_set(source, "volume", 0.8, "num-buffers", realtime ? 150 : 20, "is-live", realtime,
-                     nullptr);
+        source_ = make("audiotestsrc");
+        // At the default 1024 samples per buffer and 44100 Hz, 20 buffers last about 0.46 s. A test
+        // that makes a change at kChangePoint needs more: 150 buffers last about 3.5 s.
+        g_object_set(source_, "volume", 0.8, "num-buffers", buffers, nullptr);
         GstElement* caps = make("capsfilter");
         // A fixed raw format gives the WAV a known layout for peakAmplitude; any conversion an
         // effect needs is done inside the chain.
@@ -46,7 +47,7 @@
         GstElement* encoder = make("wavenc");
         GstElement* file = make("filesink");
         g_object_set(file, "location", wavPath.c_str(), nullptr);
-        gst_element_link(source, caps);
+        gst_element_link(source_, caps);
         // With nothing selected the chain comes back with a null head and the caps filter feeds
         // the encoder directly.
         chain = insertEffects(bin_, &catalogue);
@@ -61,20 +62,29 @@
     // Calling stop() here removes the shared effects even when an assertion ends the test early.
     ~ChainPipeline() { stop(); }
 
-    // Runs to the end of stream; `whilePlaying` is called once, about half-way.
+    // Runs to the end of stream. `whilePlaying` is called once, on the calling thread, while the
+    // stream is held at the first buffer that starts at or after kChangePoint.
     bool run(const std::function<void()>& whilePlaying = {}) {
+        GstBusPtr bus(gst_element_get_bus(pipeline_.get()));
+        GstPadPtr pad(gst_element_get_static_pad(source_, "src"));
+        gulong hold = 0;
+        // Installed before the start, so the stream cannot run past the change point.
+        if (whilePlaying)
+            hold = gst_pad_add_probe(
+                pad.get(), GstPadProbeType(GST_PAD_PROBE_TYPE_BLOCK | GST_PAD_PROBE_TYPE_BUFFER),
+                holdAtChangePoint, bus.get(), nullptr);
         if (gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
             return false;
-        GstBusPtr bus(gst_element_get_bus(pipeline_.get()));
-        // The first pop waits up to 1.5 s and only for EOS or an error; a timeout means the stream
-        // is still running, so the change is made mid-play.
+        // The application message comes from holdAtChangePoint. Removing the probe lets the held
+        // buffer go on; after an early return, stop() releases the pad.
         if (whilePlaying) {
-            GstMessagePtr early(
-                gst_bus_timed_pop_filtered(bus.get(), 1500 * GST_MSECOND,
-                                           GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
-            if (early)
+            GstMessagePtr held(gst_bus_timed_pop_filtered(
+                bus.get(), 20 * GST_SECOND,
+                GstMessageType(GST_MESSAGE_APPLICATION | GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
+            if (!held || GST_MESSAGE_TYPE(held.get()) != GST_MESSAGE_APPLICATION)
                 return false;  // ended before the change could be made
             whilePlaying();
+            gst_pad_remove_probe(pad.get(), hold);
         }
         // Returns true only on EOS; an error or the 20 s timeout both give false.
         GstMessagePtr end(gst_bus_timed_pop_filtered(
@@ -108,8 +118,19 @@
         return element;
     }
 
+    // Blocking probe on the source: passes the buffers before kChangePoint, then tells run()
+    // through the bus and keeps the streaming thread blocked until the probe is removed.
+    static GstPadProbeReturn holdAtChangePoint(GstPad* pad, GstPadProbeInfo* info, gpointer bus) {
+        if (GST_BUFFER_PTS(GST_PAD_PROBE_INFO_BUFFER(info)) < kChangePoint)
+            return GST_PAD_PROBE_PASS;
+        gst_bus_post(GST_BUS(bus), gst_message_new_application(
+                                       GST_OBJECT(pad), gst_structure_new_empty("change-point")));
+        return GST_PAD_PROBE_OK;
+    }
+
     GstElementPtr pipeline_;
     GstBin* bin_ = nullptr;
+    GstElement* source_ = nullptr;  // owned by the bin
 };
 
 class EffectChainTest : public ::testing::Test {
@@ -256,12 +277,34 @@
     effects.select(0);
     GstElement* amplifier = wrapper(0);
     g_object_set(amplifier, "amplification", 1.0f, nullptr);
-    ChainPipeline song(effects, dir.file("live.wav"), true);
+    ChainPipeline song(effects, dir.file("live.wav"), 150);
     ASSERT_TRUE(song.run([&] { g_object_set(amplifier, "amplification", 0.25f, nullptr); }));
     song.stop();
     const std::string out = dir.file("live.wav");
     EXPECT_NEAR(testsupport::peakAmplitude(out, 0, 0.5), 0.8, 0.01);
     EXPECT_NEAR(testsupport::peakAmplitude(out, 2.5, -1), 0.2, 0.01);
+    // Closer to the change point: neither too early nor too late.
+    EXPECT_NEAR(testsupport::peakAmplitude(out, 1.0, 1.25), 0.8, 0.01);
+    EXPECT_NEAR(testsupport::peakAmplitude(out, 1.75, 2.5), 0.2, 0.01);
+}
+
+// The stream waits for the change, so a slow test thread does not move it.
+TEST_F(EffectChainTest, SlowPropertyChangeLandsAtTheSamePoint) {
+    EffectCatalogue& effects = catalogueOf({audioEffect("audioamplify", "Audio amplifier")});
+    effects.select(0);
+    GstElement* amplifier = wrapper(0);
+    g_object_set(amplifier, "amplification", 1.0f, nullptr);
+    ChainPipeline song(effects, dir.file("slow.wav"), 150);
+    int calls = 0;
+    ASSERT_TRUE(song.run([&] {
+        ++calls;
+        g_usleep(300 * 1000);
+        g_object_set(amplifier, "amplification", 0.25f, nullptr);
+    }));
+    song.stop();
+    EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(testsupport::peakAmplitude(dir.file("slow.wav"), 1.0, 1.25), 0.8, 0.01);
+    EXPECT_NEAR(testsupport::peakAmplitude(dir.file("slow.wav"), 1.75, -1), 0.2, 0.01);
 }
 
 }  // namespace
